When a file copy fails inside the engine's file layer, the number we get back often names the wrong system error. Any open that the layer answers with SQLITE_CANTOPEN comes back as EACCES, even when the source is missing or the process is out of descriptors. A full disk that shows only at the final sync comes back as EIO, and so does a lack of memory during a read or write. Where the layer knows the system error behind such a failure, return that number; otherwise keep today's numbers. Callers need the true cause.

FileCopy promises its callers 0 or the number of the system error, and its header gives ENOSPC for a full disk as an example. The copying goes through sqlite3_vfs and sqlite3_io_methods, which answer with SQLite result codes, so systemError has to translate. It receives only the code, reduces it to the low byte with code & 0xff, and picks one number per primary code. That is where the information is lost: one primary code covers many system errors.

SQLITE_CANTOPEN is the clearest case. It shares a branch with SQLITE_PERM and SQLITE_READONLY and becomes EACCES. Take a source path at which no file exists: xOpen returns SQLITE_CANTOPEN, which is 14, and copyContent returns EACCES. Anyone who turns that into text tells the user that permission was denied, when the truth is ENOENT. Running out of file descriptors gets the same wrong answer.

Input and output errors have the same problem. Every SQLITE_IOERR variant falls to the default branch and becomes EIO. Some file systems accept the writes and report the full disk only when the data is flushed. Then xSync returns SQLITE_IOERR_FSYNC, which is 1034; its low byte is 10, and the present code returns EIO. The header promises ENOSPC for exactly that situation. An exceeded quota during xWrite is similar, since SQLite returns SQLITE_FULL for ENOSPC there but a plain write error for EDQUOT.

There is one loss for which the code itself already holds the answer. SQLITE_IOERR_NOMEM is 3082, and its low byte is also 10, so it is reported as EIO although SQLITE_NOMEM is correctly mapped to ENOMEM. No extra information is needed here; the full code only has to be compared before the mask is applied.

For the rest, SQLite already offers the missing number in two places. The layer's xGetLastError reports the last system error, which on Unix is errno. An open file answers the file control SQLITE_FCNTL_LAST_ERRNO with the number it stored when its last operation failed. I use the first for xOpen, because a failed open leaves no file to ask, and the second for size, read, write and sync, because it belongs to that file and does not depend on what has touched errno since.

The alternative is to read errno directly after every call. I do not want that, because the layer may make further calls between the failure and its return, and a short read does not set errno at all. Another way would be to check for the source with regularFile before opening it. That would explain only one cause of SQLITE_CANTOPEN, and the file could still disappear between the check and the open. Asking the layer that failed covers all causes in the same way.

The number must refine the code, not replace it. systemError therefore takes it as a second argument and consults it only for SQLITE_CANTOPEN and SQLITE_IOERR, the two codes that are vague. SQLITE_FULL stays ENOSPC, SQLITE_NOMEM stays ENOMEM, and SQLITE_PERM and SQLITE_READONLY stay EACCES. If the number is 0, SQLITE_CANTOPEN still gives EACCES and SQLITE_IOERR still gives EIO. That matters for a short read, where no system call has failed, and for a layer that refuses an operation by itself.

A stale number is the main risk of the open path. If a layer returns SQLITE_CANTOPEN without a failed system call, errno may still hold something from much earlier, and xGetLastError would pass it on as the cause. Setting errno to 0 just before xOpen prevents this, and the fallback to EACCES then applies. SQLite itself allows for a layer without xGetLastError, so I treat a null pointer there as no number.

The file control needs similar care. A layer may not know SQLITE_FCNTL_LAST_ERRNO and return SQLITE_NOTFOUND, so any result other than SQLITE_OK counts as no number. Staleness is not a concern within one copy: copyContent returns at the first failure, so no earlier failed operation on the same file can have left a number behind.

Looking up the number at each call in copyContent would repeat the same steps four times. It is cleaner for EngineFile to do the translation: it gets size, read, write and sync, each returning 0 or a system error number, and open returns the same kind of value. copyContent then passes those numbers on unchanged. Nothing outside the class needs file() or methods() any longer, so both become private, and a raw SQLite code cannot slip past the translation.

With this in place, the missing source gives xOpen code 14 with errno ENOENT, and the result is ENOENT instead of EACCES. The full disk at sync gives code 1034 with a stored ENOSPC, and the result is ENOSPC instead of EIO. If a layer returns 1034 but has stored nothing, the result is EIO, as it is today.

Callers will notice only different numbers on some failures. The restore code and SqliteProvider both take the result of copyWithJournals as a number that is nonzero on failure, and that stays true: every failing code maps to a nonzero value. Whether any of them compares against EACCES or EIO still has to be checked, although a caller that does so for a missing file would be relying on the wrong cause. The signatures do not change, and the order of opening, reading, writing and syncing stays the same.

Tests should pin down that copying a missing source returns ENOENT and leaves no target behind. With a substitute layer, they should check that a sync failing with a stored ENOSPC returns ENOSPC, that SQLITE_IOERR_NOMEM returns ENOMEM, and that SQLITE_IOERR_WRITE without a stored number still returns EIO. One more case is worth having: set errno to some unrelated value, let the layer refuse xOpen with SQLITE_CANTOPEN on its own, and expect EACCES.

@@ -18,18 +18,28 @@
 // The engine's layer takes writes of up to this size in one call.
 constexpr int chunk = 64 * 1024;
 
-int systemError(int code) {
+// The number of the system error behind `code`, a result of the engine's file
+// layer. `kept` is the number the layer kept of the system call that failed,
+// 0 when it kept none.
+int systemError(int code, int kept) {
+    // Told apart before the low byte is taken, which it shares with every
+    // failed read or write.
+    if (code == SQLITE_IOERR_NOMEM)
+        return ENOMEM;
     switch (code & 0xff) {
     case SQLITE_OK:
         return 0;
     case SQLITE_FULL:
         return ENOSPC;
     case SQLITE_CANTOPEN:
+        return kept != 0 ? kept : EACCES;
     case SQLITE_PERM:
     case SQLITE_READONLY:
         return EACCES;
     case SQLITE_NOMEM:
         return ENOMEM;
+    case SQLITE_IOERR:
+        return kept != 0 ? kept : EIO;
     default:
         return EIO;
     }
@@ -51,16 +61,45 @@
         // extra nuls end the name as the engine's own file names end.
         name = QFile::encodeName(path) + QByteArray(4, '\0');
         int given = 0;
+        // A layer that refuses without a system call leaves the number as it
+        // was: an older one must not pass for the cause.
+        errno = 0;
         // Opened as a plain file of the engine: no locks, nothing made beside it.
         const int code =
             vfs->xOpen(vfs, name.constData(), file(), flags | SQLITE_OPEN_SUPER_JOURNAL, &given);
         opened = code == SQLITE_OK;
-        return code;
+        if (opened)
+            return 0;
+        // No file is there to be asked, so the layer itself is.
+        return systemError(code, vfs->xGetLastError ? vfs->xGetLastError(vfs, 0, nullptr) : 0);
     }
+
+    // For an open file. Each returns 0, or the number of the system error, as
+    // open() does.
+    int size(sqlite3_int64* bytes) { return result(methods()->xFileSize(file(), bytes)); }
+    int read(char* into, int amount, sqlite3_int64 offset) {
+        return result(methods()->xRead(file(), into, amount, offset));
+    }
+    int write(const char* content, int amount, sqlite3_int64 offset) {
+        return result(methods()->xWrite(file(), content, amount, offset));
+    }
+    int sync() { return result(methods()->xSync(file(), SQLITE_SYNC_FULL)); }
+
+private:
     sqlite3_file* file() { return reinterpret_cast<sqlite3_file*>(storage.get()); }
     const sqlite3_io_methods* methods() { return file()->pMethods; }
 
-private:
+    // The number of the system error behind `code`, which an operation on the
+    // open file has just returned; the file keeps the number of its last error.
+    int result(int code) {
+        if (code == SQLITE_OK)
+            return 0;
+        int kept = 0;
+        if (methods()->xFileControl(file(), SQLITE_FCNTL_LAST_ERRNO, &kept) != SQLITE_OK)
+            kept = 0;
+        return systemError(code, kept);
+    }
+
     sqlite3_vfs* vfs;
     std::unique_ptr<char[]> storage;
     QByteArray name;
@@ -70,22 +109,22 @@
 int copyContent(sqlite3_vfs* vfs, const QString& from, const QString& to) {
     EngineFile source(vfs);
     if (const int code = source.open(from, SQLITE_OPEN_READONLY))
-        return systemError(code);
+        return code;
     EngineFile target(vfs);
     if (const int code = target.open(to, SQLITE_OPEN_READWRITE))
-        return systemError(code);
+        return code;
     sqlite3_int64 size = 0;
-    if (const int code = source.methods()->xFileSize(source.file(), &size))
-        return systemError(code);
+    if (const int code = source.size(&size))
+        return code;
     const std::unique_ptr<char[]> buffer(new char[chunk]);
     for (sqlite3_int64 offset = 0; offset < size; offset += chunk) {
         const int amount = int(std::min<sqlite3_int64>(chunk, size - offset));
-        if (const int code = source.methods()->xRead(source.file(), buffer.get(), amount, offset))
-            return systemError(code);
-        if (const int code = target.methods()->xWrite(target.file(), buffer.get(), amount, offset))
-            return systemError(code);
+        if (const int code = source.read(buffer.get(), amount, offset))
+            return code;
+        if (const int code = target.write(buffer.get(), amount, offset))
+            return code;
     }
-    return systemError(target.methods()->xSync(target.file(), SQLITE_SYNC_FULL));
+    return target.sync();
 }
 
 } // namespace
